Sheet names that differ only in case are treated as different names when they use certain letters of the Greek and Coptic block (U+0370 to U+03FF), such as the kai symbol, san, sho and yot. Symbol forms such as ϑ are also kept apart from θ, although Unicode's simple case folding joins them. These should compare as the same sheet name, so that near-identical names cannot sit side by side.

The Greek part of `foldLetter` maps final sigma U+03C2 to U+03C3 and treats U+03D8 to U+03EE as capital/small pairs, and the next test already belongs to Cyrillic, starting at U+0400. No test there deals with U+03F0 to U+03FF, with the symbol letters from U+03D0 to U+03D6, or with the capital kai symbol U+03CF. Those code points should therefore come back unchanged, although CaseFolding.txt gives many of them a simple folding. `sameSheetName` is how workbook and worksheet code compares names, including the check of a name against other sheets, so the gap decides whether two names count as one.

Take "ϑ1" and "θ1". Today U+03D1 passes the final sigma test and the U+03D8 pair run without a match, so it stays U+03D1, while θ is U+03B8, and the names differ. With the new mapping U+03D1 becomes U+03B8 and the names are equal. Likewise the capital kai symbol U+03CF stays as it is today, and afterwards it becomes U+03D7, its small letter.

The missing letters fall into two groups. Some are real capitals: U+0370, U+0372, U+0376, U+03F7 and U+03FA have their small letter at the next code point, so they can join the existing `c + 1` condition. U+037F, U+03CF and U+03F9 each need a target of their own, and U+03FD to U+03FF lie 0x82 above their small letters. The others are symbol forms scattered over the alphabet with no common distance, so a `switch` in a small helper says it more clearly than another chain of conditions. I prefer that to writing U+03D0 to U+03D6 as a range, because the range also holds letters such as U+03D2, which has no simple folding and must stay put. Final sigma is already folded to the ordinary letter, so folding the other variant forms follows the same rule.

A few cases are easy to get wrong. The capital lunate sigma U+03F9 folds to the small lunate sigma U+03F2, not to σ. The capital theta symbol U+03F4 folds straight to θ, the same target as ϑ, so one pass is enough. Every target is still in the basic plane, which matters because each result is stored in a single UTF-16 unit. The helper returns any letter it does not know as it is, so small letters in the block keep their value.

Tests should pin one name pair for each new rule, both ends of the U+03FD to U+03FF run (U+037B and U+037D), and U+03D2 and U+03F2 remaining unchanged. The visible effect for callers is that two names which could coexist until now can collide. A saved workbook that already holds such a pair is probably rare, but how loading treats it still has to be checked.

@@ -13,6 +13,29 @@
 // Pairs in which the capital has the even (or odd) code point and its small letter the next one.
 bool inPairRun(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// Greek symbol letters fold to the ordinary small letter they are a form of; any other letter stays.
+char32_t foldGreekSymbol(char32_t c) {
+    switch (c) {
+    case 0x3D0: // beta symbol
+        return 0x3B2;
+    case 0x3D1: // theta symbol
+    case 0x3F4: // capital theta symbol
+        return 0x3B8;
+    case 0x3D5: // phi symbol
+        return 0x3C6;
+    case 0x3D6: // pi symbol
+        return 0x3C0;
+    case 0x3F0: // kappa symbol
+        return 0x3BA;
+    case 0x3F1: // rho symbol
+        return 0x3C1;
+    case 0x3F5: // lunate epsilon symbol
+        return 0x3B5;
+    default:
+        return c;
+    }
 }
 
 char32_t foldLetter(char32_t c) {
@@ -44,8 +67,19 @@
         return c + 0x20;
     if (c == 0x3C2) // final sigma
         return 0x3C3;
-    if (inPairRun(c, 0x3D8, 0x3EE))
+    if (inPairRun(c, 0x370, 0x372) || c == 0x376 || inPairRun(c, 0x3D8, 0x3EE) || c == 0x3F7 ||
+        c == 0x3FA)
         return c + 1;
+    if (c == 0x37F) // yot
+        return 0x3F3;
+    if (c == 0x3CF) // kai symbol
+        return 0x3D7;
+    if (c == 0x3F9) // lunate sigma, whose small letter is not the ordinary sigma
+        return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 0x82;
+    if (c >= 0x3D0 && c <= 0x3F5)
+        return foldGreekSymbol(c);
     // Cyrillic
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
